The filter language has no way to say that a value is one of several or lies in a range. Users must repeat the field, as in "ID = 1 or ID = 2 or ID = 3", which is long and easy to get wrong. Please accept "ID in (1,2,3)" and "ID between 1 and 5", bounds included, each also with "not" before the keyword. Inside a list, a comma always separates items, even between digits. Null should behave as in the written-out comparisons. A "not" after an operand followed by anything else stays an error, with a message naming what is expected.

After the "is null" tests, parsePrimary knows one form only: an operand, a comparison operator and a second operand. The node gets Kind::Compare, its op comes from parseOperator, and each literal is passed through literalFor so that it takes the kind of the field opposite. An expression such as "ID in (1,2,3)" reads ID as the left operand and then needs an operator where the word "in" stands, so the whole expression is refused. The user has to write one comparison per value.

Both new tests can be expressed with what the tree already has. A list is a series of Eq comparisons joined by Or, and a range is a Ge and a Le comparison joined by And. Building exactly those nodes means that eval needs no new case. It also means that the integer, decimal-text and date handling applies to a list item just as it does to a single comparison.

The alternative is a node kind of its own that holds a vector of literals. FilterNode is declared in table_filter.h, so that would change a shared structure. It would also need its own rules for Null, for the integer shortcut and for Bcd fields, and those rules could drift away from the ones for a plain comparison. Avoiding repeated reads of the same cell does not seem worth that to me.

The comparison is currently built inline in parsePrimary, and I need the same construction for every list item and for both bounds. I therefore move it into compareNode, which takes the left operand, the operator and the right operand. It copies the operands into a new node and converts the literals there. This matters when the left side is a literal: in "'3' in (A, B)", the text '3' must be converted once for the type of A and once, from the unconverted text, for the type of B.

The comma is the real trap. When parseOperand reads a number, it accepts a comma between two digits as the decimal separator. Under that rule the item text "1,2" would be read as the single number 1.2, so "ID in (1,2)" would parse without complaint and match no integer at all. "1,2,3" would become "1.2.3", which is no number. People write lists without blanks all the time, so the feature is not usable unless this is settled.

I give parseOperand a parameter, inList, which defaults to false, and decimalComma returns false when it is set. Only the list passes true, so "PRICE = 1,5" and "PRICE between 1,5 and 2,5" still read decimal commas. Inside a list, "1,5" means the two items 1 and 5. Anyone who wants the fraction writes 1.5 there, or quotes it as '1,5' against a float field, where literalFor probably turns the comma into a point as it does for a plain comparison. A parameter is enough, rather than a member of the parser, because a list holds operands only and never a nested expression.

For an example, take "ID in (1,2,3)" and a row whose ID is 2. Today the expression is refused before any row is looked at. With the new code the items are 1, 2 and 3, and the tree is Or(ID = 1, Or(ID = 2, ID = 3)). The first comparison is false and the second is true, so the row is kept. A row with ID 4 fails all three comparisons and is dropped.

The shape of that tree is deliberate. Joining the items one after another would give a chain as deep as the list is long, and eval, the marking walk and the destruction of the tree all recurse into child nodes. Filters assembled by code can hold long lists of ids. anyOf therefore splits the items in halves, so that 1000 items sit under at most 10 levels of Or instead of 999. The items keep their order, and evaluation still stops at the first match.

The range has its own small difficulty, because the word "and" has two meanings in "ID between 1 and 5 and QTY = 2". parseRange reads the lower bound, takes the first "and" itself and then reads the upper bound. The second "and" is left over for parseAnd, which joins the finished range with the comparison on QTY. With ID equal to 5 the range is true, since 5 >= 1 and 5 <= 5 both hold, and with 6 it is false. If the bounds are reversed, as in "between 5 and 1", the range matches no value, exactly as the two comparisons would if written by hand.

For the negated forms I read an optional "not" after the left operand and wrap the finished test in a Not node. If neither "in" nor "between" follows that "not", the parser fails with "'in' or 'between' expected after 'not'". An expression such as "ID not = 1" is an error today as well, so nothing valid is lost, but its message changes. I could move the cursor back to keep the old wording, but the parser only moves forward, and the new message is more helpful.

Null follows from the comparisons. The comment above eval says that logic here has two values and that "not base_good = 1" keeps the rows whose base_good is Null. A Null field gives false for each Eq, Ge and Le, so "base_good in (1, 2)" drops such a row and "base_good not in (1, 2)" keeps it. SQL would drop it in both cases, but following SQL here would make "not in" disagree with the equivalent "not" expression in the same language. I extend that comment so that the choice is stated.

Existing filters keep their meaning. The new words are looked for only after a left operand, where until now only "is" or an operator could stand. A field that is itself called in or between can still be named as an operand, so "in = 1" reads as before. The callers in table.cpp go through parseFilter and eval, neither of which changes its signature, so setting a filter gains the new forms without any change there.

Malformed lists need clear errors too. A missing opening parenthesis after "in" is reported as such, and so is anything other than a comma or a closing parenthesis after an item. An empty list fails when parseOperand meets the ')', which I think is right, since an empty list is far more likely a mistake in the code that assembled the filter than an intention. The comment on setFilter in table.h lists the accepted forms and should mention the new ones when that header is next touched.

Tests should pin down "ID in (1,2,3)" with and without blanks after the commas, a quoted item against an integer field and dates as range bounds. They should check both ends of a range and the values just outside them, and a range followed by a further "and". A Null field should be tested against all four forms, and a decimal comma should be checked both outside a list and in a range bound. The error cases worth covering are "ID in ()", "ID in (1 2)", "ID between 1" and "ID not = 1", each of which must raise FilterError.

@@ -2,9 +2,10 @@
  * Turns a filter expression into a tree of FilterNode and evaluates that tree against one row at a
  * time. parseFilter runs a recursive-descent Parser whose methods follow precedence from "or" down
  * to a single comparison, turning field names into indexes and literals into the kind of the field
- * opposite. It then walks the finished tree once to mark integer literals and decimal-text fields,
- * and eval depends on those marks. Comparisons that cannot use the integer shortcut in eval end in
- * compareValues, which orders any two variants.
+ * opposite. The tests "in" and "between" become such comparisons joined by Or and And nodes, so
+ * eval needs no case for them. parseFilter then walks the finished tree once to mark integer
+ * literals and decimal-text fields, and eval depends on those marks. Comparisons that cannot use
+ * the integer shortcut in eval end in compareValues, which orders any two variants.
  */
 #include "platform/table/table_filter.h"
 
@@ -228,6 +229,66 @@
         return parsePrimary();
     }
 
+    // Builds one comparison. The operands are copied, since a list or a range uses its left operand
+    // several times and a literal there must be converted anew for each field opposite.
+    std::shared_ptr<Node> compareNode(const Node::Operand& left, Node::Op op,
+                                      const Node::Operand& right) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Compare;
+        n->op = op;
+        n->left = left;
+        n->right = right;
+        // At most one of these two calls changes anything: with two fields both literals are Null,
+        // and with two literals both field indexes are negative.
+        n->left.literal = literalFor(table_, right.field, left.literal);
+        n->right.literal = literalFor(table_, left.field, right.literal);
+        return n;
+    }
+
+    // Joins tests[first] up to but not including tests[last] by Or, in their order. Halving keeps
+    // the tree shallow for long lists, as everything that walks it is recursive.
+    static std::shared_ptr<Node> anyOf(const std::vector<std::shared_ptr<Node>>& tests,
+                                       size_t first, size_t last) {
+        if (last - first == 1)
+            return tests[first];
+        const size_t middle = first + (last - first) / 2;
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::Or;
+        n->a = anyOf(tests, first, middle);
+        n->b = anyOf(tests, middle, last);
+        return n;
+    }
+
+    // The rest of "x in (1, 2)" after the keyword: x = 1 or x = 2. An empty list is refused.
+    std::shared_ptr<Node> parseList(const Node::Operand& left) {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != u'(')
+            fail(QStringLiteral("'(' expected after 'in'"));
+        std::vector<std::shared_ptr<Node>> tests;
+        do {
+            // Steps over the parenthesis the first time and over a comma after that.
+            ++pos_;
+            tests.push_back(compareNode(left, Node::Op::Eq, parseOperand(true)));
+            skipBlanks();
+        } while (pos_ < text_.size() && text_[pos_] == u',');
+        if (pos_ >= text_.size() || text_[pos_] != u')')
+            fail(QStringLiteral("',' or ')' expected in the list"));
+        ++pos_;
+        return anyOf(tests, 0, tests.size());
+    }
+
+    // The rest of "x between 1 and 5" after the keyword: x >= 1 and x <= 5. The "and" taken here
+    // belongs to the range, so parseAnd never sees it.
+    std::shared_ptr<Node> parseRange(const Node::Operand& left) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Kind::And;
+        n->a = compareNode(left, Node::Op::Ge, parseOperand());
+        if (!keyword("and"))
+            fail(QStringLiteral("'and' expected after the lower bound"));
+        n->b = compareNode(left, Node::Op::Le, parseOperand());
+        return n;
+    }
+
     std::shared_ptr<Node> parsePrimary() {
         skipBlanks();
         if (pos_ < text_.size() && text_[pos_] == u'(') {
@@ -254,14 +315,24 @@
             n->kind = negate ? Node::Kind::IsNotNull : Node::Kind::IsNull;
             return n;
         }
-        n->kind = Node::Kind::Compare;
-        n->op = parseOperator();
-        n->right = parseOperand();
-        // At most one of these two calls changes anything: with two fields both literals are Null,
-        // and with two literals both field indexes are negative.
-        n->left.literal = literalFor(table_, n->right.field, n->left.literal);
-        n->right.literal = literalFor(table_, n->left.field, n->right.literal);
-        return n;
+        const bool negate = keyword("not");
+        std::shared_ptr<Node> test;
+        if (keyword("in"))
+            test = parseList(n->left);
+        else if (keyword("between"))
+            test = parseRange(n->left);
+        else if (negate)
+            fail(QStringLiteral("'in' or 'between' expected after 'not'"));
+        if (test && negate) {
+            auto inverted = std::make_shared<Node>();
+            inverted->kind = Node::Kind::Not;
+            inverted->a = test;
+            return inverted;
+        }
+        if (test)
+            return test;
+        const Node::Op op = parseOperator();
+        return compareNode(n->left, op, parseOperand());
     }
 
     Node::Op parseOperator() {
@@ -293,7 +364,8 @@
 
     // Returns either a field with an index of 0 or more, or a literal with field left at -1. The
     // rest of the code tells the two apart by that sign alone.
-    Node::Operand parseOperand() {
+    // With inList set, a comma ends a number instead of standing for its decimal point.
+    Node::Operand parseOperand(bool inList = false) {
         skipBlanks();
         Node::Operand o;
         if (pos_ >= text_.size())
@@ -327,9 +399,10 @@
             // Taking the first character at once makes the text_[pos_ - 1] lookups below valid.
             const qsizetype start = pos_++;
             // A number may come with the class library's "," decimal
-            // separator: a comma between digits is one.
-            auto decimalComma = [this] {
-                return text_[pos_] == u',' && text_[pos_ - 1].isDigit() &&
+            // separator: a comma between digits is one, except in a list,
+            // where "1,2" is two items.
+            auto decimalComma = [this, inList] {
+                return !inList && text_[pos_] == u',' && text_[pos_ - 1].isDigit() &&
                        pos_ + 1 < text_.size() && text_[pos_ + 1].isDigit();
             };
             // A sign continues the number only right after an exponent letter: "1e-5" is read
@@ -393,7 +466,8 @@
 } // namespace
 
 // Logic here has two values, not three. A comparison with a Null field gives plain false, so "not
-// base_good = 1" keeps the rows whose base_good is Null.
+// base_good = 1" keeps the rows whose base_good is Null. So do "base_good not in (1, 2)" and
+// "base_good not between 1 and 2", which are built from such comparisons.
 bool FilterNode::eval(const CellSource& row) const {
     switch (kind) {
     case Kind::Constant:
